The live picture tests lay the hot part in the middle of the bench, where a picture shown mirrored or upside down looks practically the same as a correct one. A technician who reads the heat at the wrong end of a board probes the wrong component. Cover parts lying off the centre in the universal mode, so that a picture that puts the part in a mirrored or half-turned place fails.

The comment at the top of the file promises that a flat bench with one hot part stays calm and that the part stands out. The `Bench` values say how hot the part is, in which image mode it is shown and how far it must rise, for example 70 degC in `highContrast` with 128 grey levels. They say nothing about where the part lies. The registry puts the hot spot at 0.5, 0.5 unless a line says otherwise, so it lies in the middle.

That position hides a whole kind of error. In a 256 x 192 picture a part centred near column 128, row 96 lands near column 127, row 95 when both axes are reversed, which is still on the part. With `hotx=0.2 hoty=0.25` the centre is near column 51, row 48. A left-to-right mirror moves it to column 204, an upside-down picture moves it to row 143, and a half turn does both. All three places are then bench, far from the part, so the error shows as a dark pixel where the part should be and a bright one where it should not.

The registry already takes `hotx` and `hoty`, and `openBench` should accept them as its extra options, so the fixture can stay as it is. I prefer a separate test to more `Bench` values. The calm-bench checks ask about flicker and rise, while this one asks about position, and its failure message can name the wrong orientation directly. Another possibility is to compare the centroid of the bright pixels with the truth's. That needs a brightness threshold and an assumption about the part's shape, whereas comparing the part's pixel with its three reflected places needs neither. I stay with the universal mode at 70 degC, because position does not depend on how strongly a filter raises the contrast.

The margin has to tolerate noise and the bench's own spread. I average five pictures and ask for 64 grey levels, a quarter of the grey range. This is deliberately weaker than the 128 levels used for a 70 degC part, because here one bench pixel is compared and not the bench's mean. How far the part stands out remains the calm-bench test's question.

The test must also guard its own premise. If the position options were ignored, the part would sit in the middle and the comparison would blame the view for a fault of the scene. So the truth's hottest pixel must first lie in the expected half of the picture on each axis. Two opposite corners are enough: upper left, and lower right with `hotx=0.75 hoty=0.8`. Each round closes the window and clears the registry text before the next scene opens. The first pictures get 1500 ms to settle. The file's opening comment should mention the position too, since it lists what these tests judge.

@@ -1,7 +1,7 @@
 // The live picture judged as a technician judges it, through the real main window, with the
 // grey palette (white is hot) and the scene's truth: a flat bench with one hot part stays calm
 // in every image mode and the part stands out; the slider's window colours by temperature;
-// the picture neither pumps nor lags.
+// the part is shown where it lies; the picture neither pumps nor lags.
 #include "sdk/virtual/tcsim.h"
 #include "tests/support/livewindow.h"
 #include "view/verrangerslider.h"
@@ -119,6 +119,38 @@
                                            Bench{70, &OrvikForm::highContrast, 128},
                                            Bench{27, &OrvikForm::highContrast, 60}));
 
+// A part off the centre is bright at its own place and not where a mirrored or half-turned
+// picture would put it; a part in the middle looks the same in all of them.
+TEST_F(LivePicture, ThePartIsShownWhereItLies)
+{
+    struct Corner
+    {
+        const char* where;
+        bool left, top;
+    } corners[] = {{"hotx=0.2 hoty=0.25", true, true}, {"hotx=0.75 hoty=0.8", false, false}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "part at " << corner.where);
+        openBench(70, &OrvikForm::universal, corner.where);
+        const int x = hottest % 256, y = hottest / 256;
+        ASSERT_EQ(x < 128, corner.left) << "the scene's own part";
+        ASSERT_EQ(y < 96, corner.top) << "the scene's own part";
+        QTest::qWait(1500); // the first pictures and the gain settle
+        const std::vector<QImage> shown = pictures(5, 150);
+        const auto level = [&](int column, int row) {
+            double sum = 0;
+            for (const QImage& picture : shown)
+                sum += luminance(picture, row * 256 + column);
+            return sum / shown.size();
+        };
+        const double part = level(x, y);
+        EXPECT_GE(part - level(255 - x, y), 64.0) << "mirrored left to right";
+        EXPECT_GE(part - level(x, 191 - y), 64.0) << "mirrored top to bottom";
+        EXPECT_GE(part - level(255 - x, 191 - y), 64.0) << "turned by half";
+        window.reset();
+        tcsim::clearRegistryText();
+    }
+}
+
 // The slider's low handle moved above the bench with the Up key: the bench takes the palette's
 // first colour, the part its top, and the labels name what the colours show.
 TEST_F(LivePicture, TheSlidersWindowColoursByTemperature)
